The sync settings tests say little about the idle interval. No stored idle text is ever read back as a number, and a refused or unreadable save could write the idle interval unnoticed. The check that empty settings read as the defaults compares two reads of the same state, so it cannot fail on a wrong default. Please make the tests pin the idle interval as closely as the active one, compare empty settings with the real defaults, check everything a save stores after accepted, refused and unreadable saves, and show that a too-short token is reported last.

The weakest check is the one after the loop that sets settings to the empty text. It compares get() with the parsed result of a second get_sync_settings call on the same database. Both sides come from the same command in the same state, so they agree whatever the command answers. The comment above the loop promises that empty texts count as missing, but only the two checks that follow, for relay_url and push_state, test any part of that promise.

An example shows the difference. Suppose relay_bound_ebay with an empty stored text were answered as an empty string instead of null. At present both sides of the comparison would hold the empty string, and the test would pass. If the second answer is compared with the literal default text, the expected side says "relay_bound_ebay":null, the actual side says "relay_bound_ebay":"", and the test fails where it should.

The literal is already there as the expected text of the first check, so I give it a name and use it twice. Comparing the raw text again, rather than parsed JSON, also keeps the member order and the explicit nulls fixed for the second answer. The two explicit checks on relay_url and push_state stay, because they explain the two kinds of fallback to a reader.

I add sync_interval_idle to the keys that are emptied, since its active counterpart is already in that list. I do not add the remaining keys, such as relay_bind_error or the two push times. The test makes no claim about their empty texts today, and whether they are treated the same way still has to be checked before a test states it.

The second gap is the reading of the idle interval. The table of stored values has one column for the active interval and none for the idle one. The command answers interval_idle_secs with a default of 300, but no row stores an idle text, so an idle reader that ignored its setting and always answered 300 would pass the whole table. The same goes for one that fell back to 15 instead of 300 on an unreadable text.

I widen the existing table instead of writing a second one for the idle interval. The rules are the same: one leading plus is allowed, while a blank, a minus, a letter O, an exponent or 2^64 leads to the default. With both intervals in each row, I can give them different texts and so show that they fall back independently, which two separate tables would not show. The row with 18446744073709551616 as the active text gets 18446744073709551615 as the idle text, and must read 15 and 2^64 - 1. The next row turns that around and must read 2^64 - 1 and 300.

The idle interval is probably read by the same code as the active one, so I expect these rows to hold. The comment on the cases says "An interval may have one leading plus", which is a statement about both. It only names 15 as the fallback, though, so it has to name 300 for the idle interval as well. The remark that a stored 0 is reported as 0 now holds for both columns, because one row has 0 as the idle text.

The third gap is what a refused save leaves behind. That test looks at the mode, the active interval and the admin token after each case, but it neither stores an idle interval beforehand nor looks at one afterwards. A program that wrote the idle interval before checking the token length would go unnoticed. The test for unreadable arguments is thinner still: it looks only at trigger_mode.

Adding one more line to each test would work, but such omissions come easily when every test lists the keys by hand. I prefer a small fixture function, stored(), that returns the mode, both intervals and the admin token as a vector of optional texts, so that a single comparison covers all four. I choose a vector of optionals over a struct of my own because gtest prints it readably when a check fails, whereas a plain struct without a printer would appear as raw bytes. An absent value stays nullopt and remains distinct from an empty text, because setting() returns the empty text as it is stored.

In the refused-save test the stored idle value must be one that no case sends, otherwise a wrong write could look like the old value. The cases send 60, 1, 14 and 86401 as the idle interval, so I store 900. The comment there already gives this reason for "manual" and 30, and it has to mention 900 too. The stored values are still not set again between the cases, so one unwanted write also fails the cases after it.

The test's name promises the order mode, then intervals, then token, but the last step is only half shown. A valid token with a bad interval proves that the token is not stored, not that the interval complaint comes before the length complaint. I add two cases with the token "kurz": one with the mode "sofort" and one with the idle interval 14. They must answer the unknown-mode text and the interval text, not that the relay token is too short. I place them before the final case, so the comment's remark about the last token stays true.

For accepted saves, the test checks the stored texts and that the answer equals the next read. Neither connects the stored texts with the numbers in the answer: if the reader swapped the two intervals, a save of 5 and 15 would store "5" and "15", answer 15 and 5, read 15 and 5 again, and pass. I therefore compare the mode and both intervals in the answer with the same expected texts, using dump() on the numbers so that the table needs no further columns. The check on relay_token_stored and the one that the token never leaves both stay.

The unreadable-argument test gets the idle interval in the three bad forms that the active one already has: 60.5, -60 and the string "60". It also gets a valid token beside an active interval of 10.5, which must leave the credential store empty; at present its only case with a token sends the number 5, which could not be stored in any event. After every case, and after the call without any settings argument, all four values must be absent, and Stored(4) expresses exactly that as four empty optionals.

Nothing here changes the program, and no existing expectation is loosened: where one comparison replaces several, it covers the same values and the idle interval as well. One point I leave alone is a token of exactly fifteen characters. The comment on the refused cases gives a trimmed length of 14 for the refused token, and the accepted one has sixteen characters, so a case in between would assert a limit that still has to be checked in the command itself.

@@ -38,20 +38,28 @@
   // The inner optional separates "no token stored" (nullopt) from a stored one; value() unwraps
   // the outcome of the store access itself.
   static std::optional<std::string> admin_token() { return system::secret_get("relay_admin_token").value(); }
+  // What a save writes: the mode, the active and the idle interval as stored, then the admin token.
+  // Compared as one value, so that no test looks at some of them and forgets the others.
+  using Stored = std::vector<std::optional<std::string>>;
+  Stored stored() {
+    return {setting("trigger_mode"), setting("sync_interval_active"), setting("sync_interval_idle"), admin_token()};
+  }
 };
 
 // Compares the raw text, not parsed JSON, so the order of the members and the explicit nulls are
 // fixed too.
 TEST_F(SyncSettings, NothingStoredReadsTheDefaults) {
-  EXPECT_EQ(test::call(*s.app, "get_sync_settings").json,
-            R"({"trigger_mode":"poll","interval_active_secs":15,"interval_idle_secs":300,"relay_url":null,)"
-            R"("relay_token_stored":false,"tenant_registered":false,"relay_bound_ebay":null,"relay_bind_error":null,)"
-            R"("push_state":"off","push_last_error":null,"push_last_event_at":null,"push_connected_at":null})");
-  // Empty texts count as missing.
+  const std::string defaults =
+      R"({"trigger_mode":"poll","interval_active_secs":15,"interval_idle_secs":300,"relay_url":null,)"
+      R"("relay_token_stored":false,"tenant_registered":false,"relay_bound_ebay":null,"relay_bind_error":null,)"
+      R"("push_state":"off","push_last_error":null,"push_last_event_at":null,"push_connected_at":null})";
+  EXPECT_EQ(test::call(*s.app, "get_sync_settings").json, defaults);
+  // Empty texts count as missing, so the answer is the same text again.
   for (const char* key :
-       {"trigger_mode", "sync_interval_active", "relay_url", "relay_bound_ebay", "push_state", "push_last_error"})
+       {"trigger_mode", "sync_interval_active", "sync_interval_idle", "relay_url", "relay_bound_ebay", "push_state",
+        "push_last_error"})
     set_setting(key, "");
-  EXPECT_EQ(get(), json::parse(test::call(*s.app, "get_sync_settings").json));
+  EXPECT_EQ(test::call(*s.app, "get_sync_settings").json, defaults);
   // The two kinds of fallback: relay_url has no default and becomes null, while push_state goes
   // back to a word.
   EXPECT_EQ(get()["relay_url"], nullptr);
@@ -60,33 +68,36 @@
 
 TEST_F(SyncSettings, StoredValuesAreReadAsTheWorkerReadsThem) {
   struct Case {
-    std::string mode, active;
+    std::string mode, active, idle;
     std::string read_mode;
-    // Needs all 64 unsigned bits: the largest case is 2^64 - 1, which must come back unchanged.
-    uint64_t read_active;
+    // Need all 64 unsigned bits: the largest case is 2^64 - 1, which must come back unchanged.
+    uint64_t read_active, read_idle;
   };
   // Modes match exactly, so "PUSH" and "poll " both read as poll. An interval may have one leading
-  // plus; a blank, a minus, a letter O as in "2O", an exponent or 2^64 gives 15. Mode and interval
-  // fall back independently: "push" with " 20" reads push and 15. A stored 0 is reported as 0
-  // here, whereas interval_seconds in sync_test.cpp turns it into 1.
+  // plus; a blank, a minus, a letter O as in "2O", an exponent or 2^64 gives the default, 15 for
+  // the active and 300 for the idle one. The mode and the two intervals fall back independently:
+  // "push" with " 20" reads push and 15, and 2^64 in one interval leaves 2^64 - 1 in the other. A
+  // stored 0 is reported as 0 here, whereas interval_seconds in sync_test.cpp turns it into 1.
   const Case cases[] = {
-      {"push", "+20", "push", 20},
-      {"batch", "20", "batch", 20},
-      {"manual", "0", "manual", 0},
-      {"PUSH", "-5", "poll", 15},
-      {"Poll", "2O", "poll", 15},
-      {"poll ", "1e2", "poll", 15},
-      {"push", "18446744073709551616", "push", 15},
-      {"x", "18446744073709551615", "poll", 18446744073709551615u},
-      {"push", " 20", "push", 15},
-      {"push", "++5", "push", 15},
+      {"push", "+20", "600", "push", 20, 600},
+      {"batch", "20", "+600", "batch", 20, 600},
+      {"manual", "0", "-5", "manual", 0, 300},
+      {"PUSH", "-5", "0", "poll", 15, 0},
+      {"Poll", "2O", "45", "poll", 15, 45},
+      {"poll ", "1e2", "6O0", "poll", 15, 300},
+      {"push", "18446744073709551616", "18446744073709551615", "push", 15, 18446744073709551615u},
+      {"x", "18446744073709551615", "18446744073709551616", "poll", 18446744073709551615u, 300},
+      {"push", " 20", "++5", "push", 15, 300},
+      {"push", "++5", " 600", "push", 15, 300},
   };
   for (const auto& c : cases) {
     set_setting("trigger_mode", c.mode);
     set_setting("sync_interval_active", c.active);
+    set_setting("sync_interval_idle", c.idle);
     const json got = get();
     EXPECT_EQ(got["trigger_mode"], c.read_mode) << c.mode;
     EXPECT_EQ(got["interval_active_secs"], c.read_active) << c.active;
+    EXPECT_EQ(got["interval_idle_secs"], c.read_idle) << c.idle;
   }
   set_setting("relay_url", "https://relay.example/");
   set_setting("relay_bound_ebay", "parcelwren_live");
@@ -111,11 +122,13 @@
 }
 
 TEST_F(SyncSettings, SavingChecksModeThenIntervalsThenToken) {
-  // No case below sends the mode "manual" or the active interval 30, so a write by a refused save
-  // would show.
+  // No case below sends the mode "manual", the active interval 30 or the idle interval 900, so a
+  // write by a refused save would show.
   set_setting("trigger_mode", "manual");
   set_setting("sync_interval_active", "30");
+  set_setting("sync_interval_idle", "900");
   ASSERT_TRUE(system::secret_set("relay_admin_token", "alter-token-123456"));
+  const Stored before = {"manual", "30", "900", "alter-token-123456"};
   struct Case {
     json settings;
     std::string error;
@@ -135,6 +148,11 @@
       {{{"trigger_mode", "push"}, {"interval_active_secs", 3601}, {"interval_idle_secs", 60}}, bad_interval},
       {{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", 14}}, bad_interval},
       {{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", 86401}}, bad_interval},
+      // The token last: one that is too short hides neither an unknown mode nor a bad interval.
+      {{{"trigger_mode", "sofort"}, {"interval_active_secs", 10}, {"interval_idle_secs", 60}, {"relay_token", "kurz"}},
+       "Unbekannter Auslöser-Modus."},
+      {{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", 14}, {"relay_token", "kurz"}},
+       bad_interval},
       // A valid token with a bad interval is not stored.
       {{{"trigger_mode", "push"},
         {"interval_active_secs", 3601},
@@ -151,9 +169,7 @@
     EXPECT_EQ(test::error_text(save(c.settings)), c.error) << c.settings;
     // The stored values are not set again between cases, so one unwanted write would also fail the
     // cases after it.
-    EXPECT_EQ(setting("trigger_mode"), "manual") << "nothing written: " << c.settings;
-    EXPECT_EQ(setting("sync_interval_active"), "30");
-    EXPECT_EQ(admin_token(), "alter-token-123456");
+    EXPECT_EQ(stored(), before) << "nothing written: " << c.settings;
   }
 }
 
@@ -204,12 +220,15 @@
     const Answer a = save(c.settings);
     // Fatal, because later cases build on what this save stored.
     ASSERT_EQ(a.status, Answer::Status::Ok) << a.json;
-    EXPECT_EQ(setting("trigger_mode"), c.mode);
-    EXPECT_EQ(setting("sync_interval_active"), c.active);
-    EXPECT_EQ(setting("sync_interval_idle"), c.idle);
-    EXPECT_EQ(admin_token(), c.token);
+    EXPECT_EQ(stored(), (Stored{c.mode, c.active, c.idle, c.token}));
     EXPECT_EQ(a.json, test::call(*s.app, "get_sync_settings").json) << "the answer equals the next read";
-    EXPECT_EQ(json::parse(a.json)["relay_token_stored"], c.token.has_value());
+    // Two equal reads could still both mix up the intervals, so the answer is held against the
+    // saved values as well.
+    const json answer = json::parse(a.json);
+    EXPECT_EQ(answer["trigger_mode"], c.mode);
+    EXPECT_EQ(answer["interval_active_secs"].dump(), c.active);
+    EXPECT_EQ(answer["interval_idle_secs"].dump(), c.idle);
+    EXPECT_EQ(answer["relay_token_stored"], c.token.has_value());
     if (c.token) {
       EXPECT_EQ(a.json.find(*c.token), std::string::npos) << "the token never leaves";
     }
@@ -224,18 +243,28 @@
       json{{"trigger_mode", "push"}, {"interval_active_secs", 10.5}, {"interval_idle_secs", 60}},
       json{{"trigger_mode", "push"}, {"interval_active_secs", -10}, {"interval_idle_secs", 60}},
       json{{"trigger_mode", "push"}, {"interval_active_secs", "10"}, {"interval_idle_secs", 60}},
+      // The idle interval is read as strictly as the active one.
+      json{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", 60.5}},
+      json{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", -60}},
+      json{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", "60"}},
       json{{"trigger_mode", "push"}, {"interval_active_secs", 10}, {"interval_idle_secs", 60}, {"relay_token", 5}},
+      // A valid token beside an unreadable interval is not stored.
+      json{{"trigger_mode", "push"},
+           {"interval_active_secs", 10.5},
+           {"interval_idle_secs", 60},
+           {"relay_token", "ein-token-mit-16-zeichen"}},
       json::array({"push", 10, 60}),  // the array form needs all four
       json("push"),
   };
   for (const auto& c : cases) {
     const std::string text = test::error_text(save(c));
     EXPECT_TRUE(text.starts_with("Ungültiges Argument „settings“ für den Befehl „save_sync_settings“: ")) << text;
-    // Nothing in this test ever stores a mode, so the key must still be absent after every case.
-    EXPECT_EQ(setting("trigger_mode"), std::nullopt) << c;
+    // Nothing in this test ever stores a value, so all four must still be absent after every case.
+    EXPECT_EQ(stored(), Stored(4)) << c;
   }
   // Here the argument "settings" is missing altogether; only the failure is checked, not its text.
   EXPECT_EQ(test::call(*s.app, "save_sync_settings", json::object()).status, Answer::Status::Failed);
+  EXPECT_EQ(stored(), Stored(4));
 }
 
 // Passes only where the credential store cannot be reached, which the body does not arrange
